When a check fails in the page-end tests that go over several pages, lines or page lengths, the output rarely shows where things went wrong. The repeated-pages test prints only the start of two long byte streams. Several per-line checks do not name their line, and the form feed cases print segments as character escapes.

A failure in these tests should name the page, line or segment concerned and show differing output bytes in hex. The repeated-pages test should also fail if its reference page comes out empty. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Three of them repeat work: one prints three pages and compares them with a page printed alone, one feeds lines up to 5000, and one runs a table of page lengths. In each, a failed comparison leaves the reader to work out which page, line or segment broke, often by adding temporary prints and running the test again.

The worst case is the final comparison of `host.stream()` with `want`. Both are byte vectors, and gtest prints only the first 32 elements of a container. The setup command and page header that start a page already take 18 bytes, so three pages are well beyond that limit. Suppose the first difference lies at byte 7 of the second page. Today the failure shows two identical openings followed by an ellipsis, and the byte that matters does not appear at all.

I want that failure to give a position. Since `want` is built as copies of `single.stream()`, any offset in it divides naturally into a page number and an offset within the page. In the example, a helper that knows the page size reports page 1, counting from zero as the loop variable `p` does, and byte 7. It then shows up to 16 bytes of each stream from that point in hex, next to both stream sizes. If one stream is merely a prefix of the other, the position is the end of the shorter one, and its hex part is empty.

Dividing by the page size needs a page that is not empty. I could guard against zero inside the helper, but an assertion in the test is better. If the lone page produced no bytes, comparing three pages with three copies of nothing could pass and prove nothing. The page has inked lines and a flush, so its stream holds bytes with the module as it stands. This is the one new condition, and it makes the test a little stricter.

The `page` lambda runs for the lone host and then for each of the three pages, yet its `Produce` check names neither the line nor the page. Adding the line number to that check covers the first part. For the second, a `SCOPED_TRACE` at the top of the loop body labels every failure inside the lambda, including the setup and flush checks, without changing the lambda's signature. A failure on the lone host carries no page trace, which is enough to tell it apart. The heap check keeps its own message.

In the long-page test, the check on `job->commands.next` already reports its line, but the two result checks before it and the comparison of `cur` with `base` do not. A refused line at 2800 would therefore print only two result words. I add the line to all three. For the pointer comparison I also print `cur - base`, because two raw addresses say little, whereas the number of bytes left in the head block points towards the command that was not recycled.

The form feed table compares lists of segments. With `EXPECT_EQ`, every byte prints as a character escape with its numeric codes, nested in braces, while the expected values in these tests are written in hex. The `ToHex` function in the test support header already gives that form. A second helper can use it to list the segments by index and mark those that differ, with the expected bytes under each.

Take the page length of 104, where the last band must follow the page header. If the band went missing, today's output would be two nested escape lists to compare by eye. The new output would say "1 segments, expected 2", show segment 0 as an ordinary hex line, and mark segment 1 as differing, with "none" for what came back and the band's bytes as expected. The existing trace still names the table case. The check that line 3 of the next page sends nothing gains as well: today it reports only that `empty()` was false, whereas comparing against an empty list shows what was sent.

I considered comparing the hex strings directly, since gtest can show a line diff for text. I prefer helpers that return `::testing::AssertionResult`. They decide with `==` on the byte vectors themselves, so the check is exactly as strict as before, and the text is built only on failure. Appending a hex dump after each `EXPECT_EQ` would keep the hard-to-read escapes and need the expected list written twice. Both helpers belong in this file's anonymous namespace, so no support header has to change.

The helpers must not cause trouble of their own when the output is wrong. The stream search stops at the shorter length, and the hex window is limited by what remains. The segment loop runs to the longer list but indexes each list only within its size. The only new includes are standard headers for `std::min`, `std::max`, `std::size_t` and `std::vector`. No separate test of the helpers is needed: the comparisons that use them already pin the bytes, and a wrong success would require `==` itself to be wrong.

@@ -2,12 +2,47 @@
 // flush in the extended variant, pages one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "job/job_context.h"
 #include "support/alloc_faults.h"
 #include "support/page_flow.h"
 
 namespace om::test {
 namespace {
+
+// Whether a call handed back exactly the expected segments. A failure lists them in hex, one per
+// line, with the expected bytes below each one that differs.
+::testing::AssertionResult SameSegments(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " segments, expected " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        failure << "\n  segment " << i << (same ? ": " : " differs: ")
+                << (i < got.size() ? ToHex(got[i]) : "none");
+        if (!same) failure << "\n    expected: " << (i < want.size() ? ToHex(want[i]) : "none");
+    }
+    return failure;
+}
+
+// Whether a stream equals the expected copies of a page of pageSize (> 0) bytes. A failure names
+// the first byte that differs by page and offset, and shows both streams from there in hex.
+::testing::AssertionResult SamePageStream(const Bytes& got, const Bytes& want, std::size_t pageSize) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto window = [at](const Bytes& b) {
+        return ToHex(b.data() + at, std::min<std::size_t>(16, b.size() - at));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference in page "
+           << at / pageSize << " at byte " << at % pageSize << "\n  got:      " << window(got)
+           << "\n  expected: " << window(want);
+}
 
 TEST(PageEnd, PageWithoutLinesSendsThePageHeaderAlone) {
     ReferenceHost host;
@@ -33,7 +68,8 @@
             const std::uint8_t v = static_cast<std::uint8_t>(line);
             TestPlane c = Plane4(Bytes(20, v));
             TestPlane k = Plane4(Bytes{0, 0, v, v, v, 0});
-            EXPECT_EQ(host.Produce(line, {c, P(""), P(""), k}).result, kOutputOk);
+            EXPECT_EQ(host.Produce(line, {c, P(""), P(""), k}).result, kOutputOk)
+                << "line " << line;
         }
         EXPECT_EQ(host.Flush().completeResult, kOutputOk);
     };
@@ -48,12 +84,14 @@
     const std::int64_t between = Heap().live;
     Bytes want;
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         page(host);
         // single.stream() holds one page, so after p + 1 pages want is p + 1 copies of it.
         want = want + single.stream();
         EXPECT_EQ(Heap().live, between) << "page " << p << " kept blocks after its completion";
     }
-    EXPECT_EQ(host.stream(), want);
+    ASSERT_FALSE(single.stream().empty()) << "the page printed alone sent nothing to compare with";
+    EXPECT_TRUE(SamePageStream(host.stream(), want, single.stream().size()));
 }
 
 TEST(PageEnd, LongPageKeepsTheCommandChainAtItsHead) {
@@ -68,11 +106,13 @@
         // are the same.
         bytes[static_cast<std::size_t>(line % 32)] = 0x5A;
         const CallOutput out = host.Produce(line, {Plane4(bytes)});
-        ASSERT_EQ(out.result, kOutputOk);
-        ASSERT_EQ(out.completeResult, kOutputOk);
+        ASSERT_EQ(out.result, kOutputOk) << "line " << line;
+        ASSERT_EQ(out.completeResult, kOutputOk) << "line " << line;
         const JobContext* job = host.job();
         ASSERT_EQ(job->commands.next, nullptr) << "line " << line;
-        ASSERT_EQ(job->commands.cur, job->commands.base);
+        ASSERT_EQ(job->commands.cur, job->commands.base)
+            << "line " << line << " left " << (job->commands.cur - job->commands.base)
+            << " bytes in the head block";
         // The heap level is taken after the first completed line; from then on it must stay flat,
         // so 5000 lines grow neither the chain nor the heap.
         if (steady < 0) steady = Heap().live;
@@ -102,19 +142,22 @@
         const PrintSettings settings = MakeSettings(kOnePlane, 8, 1);
         ASSERT_EQ(host.Start(settings), kOutputOk);
         host.Produce(0, {P("11 00 00 00")});
-        EXPECT_EQ(host.Produce(100, {P("22 00 00 00")}).segments,
-                  Segs({kSelectK, RasterBlock(Hex("00 00 11 80") + EmptyRecords(7)), Skip(11)}));
+        EXPECT_TRUE(SameSegments(
+            host.Produce(100, {P("22 00 00 00")}).segments,
+            Segs({kSelectK, RasterBlock(Hex("00 00 11 80") + EmptyRecords(7)), Skip(11)})));
         const CallOutput feed = host.FormFeed(c.pageLines);
         ASSERT_EQ(feed.result, kOutputOk);
-        EXPECT_EQ(feed.segments, c.sendsLastBand ? Segs({kPageHeader, band12}) : Segs({kPageHeader}));
+        EXPECT_TRUE(SameSegments(
+            feed.segments, c.sendsLastBand ? Segs({kPageHeader, band12}) : Segs({kPageHeader})));
         ASSERT_EQ(feed.completeResult, kOutputOk);
 
         // The next page keeps the buffers; whatever the last page left in
         // them never reaches it.
         ASSERT_EQ(host.InitPart(settings), kOutputOk);
-        EXPECT_TRUE(host.Produce(3, {P("33 00 00 00")}).segments.empty());
-        EXPECT_EQ(host.FormFeed(104).segments,
-                  Segs({kPageHeader, RasterBlock(EmptyRecords(3) + Hex("00 00 33 80") + EmptyRecords(4))}));
+        EXPECT_TRUE(SameSegments(host.Produce(3, {P("33 00 00 00")}).segments, {}));
+        EXPECT_TRUE(SameSegments(
+            host.FormFeed(104).segments,
+            Segs({kPageHeader, RasterBlock(EmptyRecords(3) + Hex("00 00 33 80") + EmptyRecords(4))})));
     }
 }
 
